The committed-content tests claim more than they check. Start-up checks the colour of one corner of one fade quad, so a wrong alpha on the other three would go unnoticed. The comment that each configuration file carries its own type rests on a cache size that would be the same if the types were shared. No case loads the generated configurations' sprites into a started engine. Make the tests check the fade quads' colours, the types and the counting of the pictures, without loosening existing checks.

The start-up case asks whether Quad.190, Quad.127, Quad.63 and Quad.0 are resident, then reads the diffuse of vertex 0 of Quad.190 and compares it with 0xBEFFFFFF. The other three quads are only known to exist under their names. The fade levels draw with these quads, and the renderer subtracts vertex alpha from texture alpha, so a wrong alpha means a wrong fade. That is exactly what this case should notice.

The colour follows from the name: GeometryDesc starts white, and SetAlpha gives every vertex the alpha that it also puts in the name. So 190, 127, 63 and 0 become 0xBEFFFFFF, 0x7FFFFFFF, 0x3FFFFFFF and 0x00FFFFFF. Suppose Quad.63 were resident with 0x3EFFFFFF. Today the name is found, Quad.190 is still right, and the case passes. With a colour paired to each name and all four vertices compared, the case fails and prints Quad.63. I write the colours as literals rather than computing them from the name, because a computed value would repeat the arithmetic under test. The presence check becomes an ASSERT, since reading a missing entry with at would otherwise throw.

The second weakness is in the configuration case. Its comment says that each file carries a type of its own, and the only check beneath it is that the cache holds 4 configurations. ConfigCache keys by file and type together, so four files give four entries whatever their types are. If overlay.xml and defaulttexture.xml both had the type "Picture", the size would still be 4 and the case would pass. The comment's reason is also wrong: the file in the key already keeps one file's values from reaching another.

To check the claim itself I read each file again with ReadConfig, take m_type, require it not to be empty and insert it into a set. In the shared-type example the second insert reports false and the case names the file. I also ask Find for the file and its type, which ties the entry in the cache to the file on disk rather than to a bare number. ReadConfig does not offer anything to the cache, so the size check is unaffected, and I keep it. That the four types really differ is something I take from the existing comment, so it still has to be confirmed by running the case against the assets.

The third gap lies between the two cases. One looks at textures after start-up, the other reads configurations without an engine. Neither shows that a sprite made from a generated configuration can make its picture resident. I add a case that starts the engine and, for each of the four files, compares the picture's count before Sprite::Load, after it and after TextureManager::Unload. For the overlay, if the count is 2 after start-up, it should go to 3 and back to 2.

I compare with the count before the load instead of a fixed number, because start-up and the texture-folder scan already hold some pictures and probably not all of them. A picture that is not resident has no entry, so a small helper gives 0 for it, and the same comparison covers a count going from 0 to 1 and back. Drawing the sprites as well would be possible, but it would test the renderer more than the content, so I leave it out. The log is captured from before start-up, and a failure line from any of the loads fails the case.

The four file names are needed in two loops, so they go into one array next to the fixture alias. The sprites in the configuration case keep their own literals, because each one has different expectations. The only other need is the set header. No production code changes, and the checks that hold today stay at least as strict.

@@ -1,5 +1,7 @@
 // The committed content, read from the repository's Assets folder as the game reads it.
 #include "sprite_support.h"
+
+#include <set>
 
 using namespace spritetest;
 using Lines = std::vector<std::string>;
@@ -7,6 +9,15 @@
 namespace {
 
 using Content = CommittedContentTest;
+
+const char* const kGeneratedFiles[] = {"../Assets/Textures/FadeAnimation/fade.xml", "../Assets/krbcspr.xml",
+                                       "../Assets/defaulttexture.xml", "../Assets/overlay.xml"};
+
+// The loads counted for a picture; 0 when it is not resident.
+int32_t UseCount(const TextureManager& textures, const std::string& file) {
+    const auto found = textures.Entries().find(file);
+    return found == textures.Entries().end() ? 0 : found->second.count;
+}
 
 TEST_F(Content, StartUpLeavesTheFadeQuadsAndTheOverlayResidentWithoutAFailure) {
     Engine engine;
@@ -20,10 +31,15 @@
     const int32_t overlay = renderer.textures.Entries().at("../Assets/overlay.png").count;
     EXPECT_GE(sheet, 4);
     EXPECT_EQ(sheet - overlay, 3);
-    for (const char* quad : {"Quad.190", "Quad.127", "Quad.63", "Quad.0"}) {
-        EXPECT_EQ(renderer.geometry.Entries().count(quad), 1u) << quad;
+    // Each quad is white at every corner, with the alpha it is named after.
+    const std::pair<const char*, uint32_t> quads[] = {{"Quad.190", 0xBEFFFFFFu}, {"Quad.127", 0x7FFFFFFFu},
+                                                      {"Quad.63", 0x3FFFFFFFu}, {"Quad.0", 0x00FFFFFFu}};
+    for (const auto& [quad, colour] : quads) {
+        ASSERT_EQ(renderer.geometry.Entries().count(quad), 1u) << quad;
+        for (const QuadVertex& vertex : renderer.geometry.Entries().at(quad).desc.vertices) {
+            EXPECT_EQ(vertex.diffuse, colour) << quad;
+        }
     }
-    EXPECT_EQ(renderer.geometry.Entries().at("Quad.190").desc.vertices[0].diffuse, 0xBEFFFFFFu);
 }
 
 TEST_F(Content, EveryGeneratedConfigurationGivesWhatItsOwnersNeed) {
@@ -53,8 +69,33 @@
     EXPECT_EQ(fallback.m_textureFile, kDefaultTextureFile);
     EXPECT_EQ(fallback.m_width, 64);
     EXPECT_EQ(overlay.m_textureFile, "../Assets/overlay.png");
-    // Each file carries a type of its own, so the cache never hands one file's values to another.
+    // One cached configuration for each file, and each file carries a type of its own.
     EXPECT_EQ(ConfigCache::Instance().Size(), 4u);
+    std::set<std::string> types;
+    for (const char* file : kGeneratedFiles) {
+        const std::string type = ReadConfig(file).m_type;
+        EXPECT_FALSE(type.empty()) << file;
+        EXPECT_TRUE(types.insert(type).second) << file << " shares the type " << type;
+        EXPECT_NE(ConfigCache::Instance().Find(file, type), nullptr) << file;
+    }
+}
+
+TEST_F(Content, EveryGeneratedConfigurationHasItsPictureCountedWhileASpriteHoldsIt) {
+    Engine engine;
+    CapturedLog log;
+    ASSERT_TRUE(engine.Init(&window, &idle));
+    TextureManager& textures = engine.m_display.renderer->textures;
+    for (const char* file : kGeneratedFiles) {
+        Sprite sprite(&clock);
+        sprite.InitWithXML(file, false);
+        // Start-up may hold the picture already.
+        const int32_t before = UseCount(textures, sprite.m_textureFile);
+        sprite.Load(engine);
+        EXPECT_EQ(UseCount(textures, sprite.m_textureFile), before + 1) << file;
+        textures.Unload(sprite.m_textureFile);
+        EXPECT_EQ(UseCount(textures, sprite.m_textureFile), before) << file;
+    }
+    EXPECT_EQ(FailureLines(log.Lines()), Lines{});
 }
 
 } // namespace
